The tests for the base command class hardly touch placeholders. A `${image}` argument is checked to survive being joined and split, but no test here covers what happens to such names afterwards. We need coverage for SoC and Android serials being filled in from the device under both spellings, for unknown names and malformed placeholders staying as written, and for the names gathered from texts and argument lists. The resolved text should also be checked in a command's log lines and in what each try prepares. A mistake here would send the wrong serial to a tool unnoticed.

The present tests treat a placeholder as ordinary text. The "placeholder" row in `argumentLinesReadBack_data` holds `-s`, `${serial}` and `${image}`, and the test method joins those arguments and expects `Utils::splitArguments` to return the same three. That shows the quoting leaves the dollar sign and braces alone. It says nothing about a name being replaced by a value, or about which names a text contains.

The base class does much more with these names. It declares two forms of `replaceParameters`, plus `addParameterKeys`, `parameterKeysOf`, `sharedParameterKeysOf`, `isDeviceKey` and `deviceKeys`. Every command kind can rely on these, and a configuration uses the gathered ids to check that each has a value. A fault in this code would therefore affect every kind at once, which is why I want the checks beside the other tests of the base class.

The header states the rules I can test. A device supplies the SoC serial as `soc_sn` or `soc_serial`, and the Android serial as `os_sn` or `os_serial`. Unknown names stay as they are, replaced values are not searched again, and without a device no device key is filled in. `makeDevice` sets the serials to `SOC123` and `AND456` by default, so the expected texts can be written out literally.

I choose one data table for both replacing and gathering, because both have to agree on what counts as a placeholder. Each row gives a text, the text resolved for the device, and the names in ascending order. If the two operations ever disagreed about the syntax, the same row would show it. Separate tables would repeat the texts and could drift apart.

Take the text `${image} for ${soc_sn}`. At present it is compared with nothing. In the new table, with the default device and no parameters, it has to become `${image} for SOC123`, while the gathered names are `image` and `soc_sn`. With a null device, and through the form that takes no device at all, the text has to come back unchanged.

The malformed row is `$soc_sn {soc_sn} ${soc_sn`. It contains a name without braces, a name without the dollar sign and an opening that is never closed. None of these is a placeholder, so the text stays the same even with a device, and the list of names is empty. The row uses a name the device does know, because an unknown name would stay in place anyway and prove nothing.

Gathering has one more rule: `addParameterKeys` adds to the set it is given and does not clear it. For every row I start a second set with the entry `kept`, and then check that `kept` is still there and that the set is exactly one larger than the set that started empty. None of the rows uses that name as a placeholder, so the size check is sound.

The rule that replaced values are not searched again needs its own device. I give it the SoC serial `${os_sn}` and keep the default Android serial. The text `${soc_sn} ${os_sn}` then has to become `${os_sn} AND456`. An implementation that replaced one name after another over the whole text could produce `AND456 AND456`, and the ordinary serials in the table would never reveal that.

For lists of arguments, `sharedParameterKeysOf` may hand out a set it gathered earlier. The danger in such a memory is an answer that belongs to another list, so I ask about two different lists in turn, twice over, and compare the content each time. I do not compare the pointers. The header promises one set only while the list is among the last ones asked about, and tying the test to that would check the extent of the memory more than the correctness of the answer.

`sharedArguments` carries a similar risk, and `argumentLinesReadBack` is the natural place for it, since every row already has a line and its expected words. I compare the first result with the arguments, append a word to my own copy, and ask again for the same line. The second answer has to equal the original arguments. I also add a row in which placeholders sit inside longer arguments, beside a blank and between double quotes, because the existing placeholder row only has names that fill a whole argument.

The helpers could all be right while a running command still showed the unresolved text. So one test runs a scripted command with the arguments `-s ${soc_sn} ${image}` and the results 4 and 0. The running, failed, retrying and succeeded lines all have to show `scripted A -s SOC123 ${image}`. The same command's details, which are made without a device, have to keep `${soc_sn}` as written.

That test also reads what the two tries prepared from `CommandJournal::takeArguments`, and expects `-s SOC123 ${image}` twice. The journal is static and shared by the whole process, so earlier commands may have left entries in it. I empty it just before the run, otherwise the result would depend on the order of the test methods. The log capture also starts after the checks on the details and the names, so the compared lines come from the run alone.

For the device names I check that the six documented ones are accepted, and that everything `deviceKeys` lists is accepted by `isDeviceKey` too. I leave the exact values of `serial` and `port` out of the replacement table. What `serial` gives probably depends on the device's state, and I would have to check that before writing down a literal. Values from configuration parameters are a separate matter that needs real parameter objects, so these tests pass an empty map throughout.

The names come back as `std::set<QString>`, which a failed comparison probably prints poorly. A small `keyList` helper next to the other test helpers turns a set into a `QStringList` in the set's own order, so expected names can be written as plain lists. Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top of the file also has to mention placeholders, because its summary of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what the base command class does for its subclasses: choosing a creator by the tool text
- * in a JSON entry, running with retries, writing the shared JSON part, and joining arguments into
- * one line. A scripted command plays back a list of results, so a row of data can dictate what the
+ * in a JSON entry, running with retries, writing the shared JSON part, resolving and gathering
+ * ${name} placeholders, and joining arguments into one line that can be split again. A scripted
+ * command plays back a list of results, so a row of data can dictate what the
  * tries return. The table of creators is static and shared by the test methods, so a test that
  * adds a creator takes it out again before it ends. Log lines are captured, cut down to a level
  * letter and text, and compared in order.
@@ -87,6 +88,15 @@
     return lines;
 }
 
+// The names in the set's own ascending order, as a list that a failed comparison can print.
+QStringList keyList(const std::set<QString> &keys)
+{
+    QStringList list;
+    for (const QString &key : keys)
+        list << key;
+    return list;
+}
+
 } // namespace
 
 class TestFlashCommand : public QObject
@@ -104,7 +114,13 @@
     void runAndRetry_data();
     void runAndRetry();
     void nullDeviceDoesNotRun();
+    void placeholdersInLogAndRun();
     void jsonFrame();
+    void placeholderTexts_data();
+    void placeholderTexts();
+    void replacedValuesAreNotSearchedAgain();
+    void deviceKeyNames();
+    void parameterKeysOfArgumentLists();
     void argumentLinesReadBack_data();
     void argumentLinesReadBack();
 };
@@ -302,6 +318,31 @@
     QCOMPARE(scripted(command)->tries(), 0);
 }
 
+void TestFlashCommand::placeholdersInLogAndRun()
+{
+    const FlashCommandPtr command = ScriptedCommand::make(
+        QStringLiteral("A"), {4, 0}, QStringLiteral("-s ${soc_sn} ${image}"));
+    const QStringList keys{"image", "soc_sn"};
+    // The details are made without a device, so even the device's own name stays.
+    QCOMPARE(command->getDetails({}), QStringLiteral("scripted A -s ${soc_sn} ${image}"));
+    QCOMPARE(keyList(command->getParameterKeys()), keys);
+    const auto sharedKeys = command->getSharedParameterKeys();
+    QVERIFY(sharedKeys);
+    QCOMPARE(keyList(*sharedKeys), keys);
+
+    // The journal is shared by the whole process, so entries of earlier tests go first.
+    CommandJournal::takeArguments();
+    LogCapture log;
+    QCOMPARE(command->execute(QSharedPointer<FlashRunner>(new FlashRunner), makeDevice(), {}), 0);
+    const QString shown = QStringLiteral("`scripted A -s SOC123 ${image}`");
+    QCOMPARE(tagged(log),
+             (QStringList{"I Running " + shown + " command", "W Command " + shown + " failed",
+                          "I Retrying " + shown + " command", "I Command " + shown + " succeed"}));
+    // Both tries prepare the same resolved text.
+    const QString prepared = QStringLiteral("-s SOC123 ${image}");
+    QCOMPARE(CommandJournal::takeArguments(), (QStringList{prepared, prepared}));
+}
+
 void TestFlashCommand::jsonFrame()
 {
     const FlashCommandPtr command = ScriptedCommand::make(QStringLiteral("A"));
@@ -325,6 +366,92 @@
     QCOMPARE(command->metaObject()->className(), "FlashCommand");
 }
 
+void TestFlashCommand::placeholderTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("resolved"); // for the device of makeDevice(), without parameters
+    QTest::addColumn<QStringList>("keys"); // ascending, each name once
+    QTest::newRow("none") << QStringLiteral("flash boot") << QStringLiteral("flash boot")
+                          << QStringList();
+    QTest::newRow("soc-spellings") << QStringLiteral("${soc_sn} ${soc_serial}")
+                                   << QStringLiteral("SOC123 SOC123")
+                                   << QStringList{"soc_serial", "soc_sn"};
+    QTest::newRow("android-spellings")
+        << QStringLiteral("${os_sn} ${os_serial}") << QStringLiteral("AND456 AND456")
+        << QStringList{"os_serial", "os_sn"};
+    QTest::newRow("adjacent") << QStringLiteral("${soc_sn}${os_sn}")
+                              << QStringLiteral("SOC123AND456") << QStringList{"os_sn", "soc_sn"};
+    QTest::newRow("repeated") << QStringLiteral("${os_sn}/${os_sn}.img")
+                              << QStringLiteral("AND456/AND456.img") << QStringList{"os_sn"};
+    QTest::newRow("unknown-name") << QStringLiteral("${image} for ${soc_sn}")
+                                  << QStringLiteral("${image} for SOC123")
+                                  << QStringList{"image", "soc_sn"};
+    // The device knows the name, so only the broken syntax can keep it from being replaced.
+    QTest::newRow("malformed") << QStringLiteral("$soc_sn {soc_sn} ${soc_sn")
+                               << QStringLiteral("$soc_sn {soc_sn} ${soc_sn") << QStringList();
+}
+
+void TestFlashCommand::placeholderTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, resolved);
+    QFETCH(QStringList, keys);
+    QCOMPARE(FlashCommand::replaceParameters(makeDevice(), text, {}, {}), resolved);
+    // Without a device and without parameters there is no value for any name.
+    QCOMPARE(FlashCommand::replaceParameters(FlashDevicePtr(), text, {}, {}), text);
+    QCOMPARE(FlashCommand::replaceParameters(text, {}, {}), text);
+
+    std::set<QString> found;
+    FlashCommand::addParameterKeys(text, found);
+    QCOMPARE(keyList(found), keys);
+    // Names are added to what the set already holds.
+    std::set<QString> added{QStringLiteral("kept")};
+    FlashCommand::addParameterKeys(text, added);
+    QVERIFY(added.count(QStringLiteral("kept")) == 1);
+    QCOMPARE(added.size(), found.size() + 1);
+}
+
+void TestFlashCommand::replacedValuesAreNotSearchedAgain()
+{
+    // The SoC serial looks like a placeholder the device could fill in. It must come out as it is.
+    const FlashDevicePtr device = makeDevice(FlashTypes::POS, QStringLiteral("${os_sn}"));
+    QCOMPARE(FlashCommand::replaceParameters(device, QStringLiteral("${soc_sn} ${os_sn}"), {}, {}),
+             QStringLiteral("${os_sn} AND456"));
+}
+
+void TestFlashCommand::deviceKeyNames()
+{
+    const QStringList names{"serial", "port", "soc_sn", "os_sn", "soc_serial", "os_serial"};
+    for (const QString &name : names)
+        QVERIFY2(FlashCommand::isDeviceKey(name), qPrintable(name));
+    const QStringList listed = FlashCommand::deviceKeys();
+    QVERIFY(!listed.isEmpty());
+    for (const QString &name : listed)
+        QVERIFY2(FlashCommand::isDeviceKey(name), qPrintable(name));
+    QVERIFY(!FlashCommand::isDeviceKey(QStringLiteral("image")));
+    // The name alone is asked for, not the placeholder around it.
+    QVERIFY(!FlashCommand::isDeviceKey(QStringLiteral("${soc_sn}")));
+}
+
+void TestFlashCommand::parameterKeysOfArgumentLists()
+{
+    const QStringList flash{"-s", "${soc_sn}", "--out=${image}", "${image}"};
+    const QStringList flashKeys{"image", "soc_sn"};
+    const QStringList push{"push", "${os_sn}"};
+    const QStringList pushKeys{"os_sn"};
+    QCOMPARE(keyList(FlashCommand::parameterKeysOf(flash)), flashKeys);
+    QCOMPARE(keyList(FlashCommand::parameterKeysOf(push)), pushKeys);
+    // The shared sets may be remembered, so the lists take turns: neither may get the other's.
+    for (int round = 0; round < 2; ++round) {
+        const auto ofFlash = FlashCommand::sharedParameterKeysOf(flash);
+        QVERIFY(ofFlash);
+        QCOMPARE(keyList(*ofFlash), flashKeys);
+        const auto ofPush = FlashCommand::sharedParameterKeysOf(push);
+        QVERIFY(ofPush);
+        QCOMPARE(keyList(*ofPush), pushKeys);
+    }
+}
+
 void TestFlashCommand::argumentLinesReadBack_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -338,6 +465,8 @@
     QTest::newRow("backslash-before-quote") << QStringList{"a\\\"b", "\\\"", "end\\\"\\"};
     QTest::newRow("windows-path") << QStringList{"C:\\path\\file", "-o", "D:\\out dir\\x.bin"};
     QTest::newRow("placeholder") << QStringList{"-s", "${serial}", "${image}"};
+    QTest::newRow("placeholder-inside-argument")
+        << QStringList{"--out=${image}", "${soc_sn} ${os_sn}", "\"${image}\""};
     QTest::newRow("tabs-and-newlines") << QStringList{"a\tb", "line\nbreak"};
     // An empty list must come back empty, not as one empty argument.
     QTest::newRow("none") << QStringList();
@@ -350,6 +479,11 @@
     // follows it.
     const QString line = FlashCommand::joinArguments(arguments);
     QCOMPARE(Utils::splitArguments(line), arguments);
+    QStringList words = FlashCommand::sharedArguments(line);
+    QCOMPARE(words, arguments);
+    // A caller that changes its own list must not change what the next one gets for the line.
+    words << QStringLiteral("${added}");
+    QCOMPARE(FlashCommand::sharedArguments(line), arguments);
 }
 
 QTEST_GUILESS_MAIN(TestFlashCommand)
